Several Edit Rec tests for the employee master form read back one field of one record. A command that also changed a colleague's record would still pass them. The status filter test checks the reading even when the pending change is a status click, so a status stored too early goes unnoticed.

Check the stored file as a whole in the birth year, status filter, wage and paste tests. Also cover registering someone beside existing staff, and editing a record found by surname, including one with a namesake in the same search. Existing checks stay.

These tests read the stored file rather than the form, which is right, but most of them read very little of it. The usual check is `fileField` with one 管理ID and one field name. That shows the wanted value arrived. It says nothing about the rest of the staff, although the program in these tests is started with more than one employee.

The birth year test shows the gap. It types a year, clicks Edit Rec, and compares 誕生日年 of A000001 with the expected text, then counts the log lines. Suppose the command wrote 1980 into both employees. The field of A000001 would still read 1980, one log line would still be added, and the test would pass. I know of no such defect in the program; the point is that the test could not report one.

The refused years have the same weakness in another form. For 1899 the check is that 誕生日年 still reads 9999. If the command refused the year but stored some other field of the record, that comparison would still hold. A refusal is meant to store nothing, and the direct way to say so is that the file has no changed row.

The status filter test has a more specific hole. After the refused command it claims that nothing was stored behind the user's back, and it proves this by reading フリガナ, which must still be Nothing. That works when the pending change is typing in the reading. When the pending change is a status click, the reading was never touched, so it stays Nothing whether or not 就業状態 went into the file early. The check cannot fail for the very thing those rows are about.

I want one small helper that answers a plain question: which records differ between two readings of the master table? `changedIds` takes both readings and returns the 管理ID of each row that was changed, lost or added. A stored edit must then give a list holding just its own ID, and a refused one an empty list. When such a check fails, the list names the records involved, which is more useful than a bare false.

The helper works by crossing off. It copies the second reading, removes from the copy one match for each row of the first reading, and names the rows that find no match. What is left in the copy is either the new form of a row already named or a row that was added. Because `removeOne` takes away a single match, an exact duplicate of an existing row stays behind and is named too, which a simple `contains` test in both directions would miss. Order plays no part in the comparison, so the helper does not depend on how the file happens to list its rows.

With two employees A000001 and SA000002 and the typed year 1980, the present check sees 1980 and is satisfied. The new check compares the two readings, finds that only A000001 has no match, and expects exactly that one ID. If SA000002 had been altered as well, the list would hold both IDs and the comparison would fail. For 1899 the expected list is empty, so any stored field in either row makes it fail.

A stricter variant would list the changed fields as well and demand that only the edited one differs. I decide against it. Edit Rec probably also fills marker values in the record it stores, and which fields it touches there is not something these tests state. Whole records are the level at which the expectation is certain: the edited employee may change, and the colleagues may not.

For the status filter I do compare the complete file, because at that point nothing should have been stored at all. The reading comparison stays beside it, since it is cheap and still names the field for the typing rows. Once Edit Rec has run, the changed list must be the one record that was current when the command was refused. This holds for both kinds of pending change, since either アオキ or 退社済 is then in that record.

The wage test gets the same pair of expectations. For nan, inf or letters the present check is that 基本給 is still 0 as a number, and now no record may differ. For 1250.5 the one changed record is A000001. The numeric comparison of the wage remains, as the file's text form of the number is not the subject there.

The paste test needs more care. After a refused paste, Edit Rec is clicked on a record with nothing typed into it, and whether it then writes anything to that record is a question the test does not ask. I therefore take A000001 out of the changed list and require the remainder to be empty, for refused and accepted pastes alike. The comparison of the field itself already covers A000001. The snapshot has to be taken after the restart that some rows need for their held value, so it sits next to the reading of the stored field.

Registration deserves a case of its own, because the current New Rec test for the focused year ends with checks on A000001 alone. I register a new employee through the fixture's own `registerEmployee`, with three employees already stored and the year still focused when New Rec is clicked, once as employed and once as departed. The ID comes back from the form, so the test makes no assumption about the serial number. It checks the surname, year and status, that the file has grown by one row, and that the new ID is the only difference. The row count matters here: if the ID were one already in use and its row were overwritten, the changed list alone would look the same.

The surname search is the other place where storing the wrong record is easy to imagine. I cover the first, middle and last of the three employees, and then give the second employee the surname 青木 so that a search for it matches both. With the reading edited, the two namesakes stay in the search together. With the surname changed to 斎藤, A000001 leaves the search while KA000002 still matches it, so a write made after the record has moved would land on the namesake. In both cases only A000001 may differ. Messages are cleared after the search, so the empty message list speaks for Edit Rec alone.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases go through the same search prompt, field edits and button clicks as a user would. One limit remains: the readings hold NULL as a null string, which compares equal to an empty one, so a change between those two would not show. The present comparisons share that limit, and I leave it as it is.

@@ -40,6 +40,26 @@
         if (row.value(QStringLiteral("管理ID")) == id)
             return row.value(name);
     return QStringLiteral("<no row>");
+}
+
+// Names, by 管理ID, the rows that differ between two readings of the master table: the changed and
+// lost ones in the order of the first reading, then the added ones. A command that stores one
+// record must give that record alone, a refused one nothing.
+QStringList changedIds(const QList<QHash<QString, QString>> &before, const QList<QHash<QString, QString>> &after)
+{
+    const QString key = QStringLiteral("管理ID");
+    QStringList ids;
+    // Each row of the first reading crosses off one equal row of the second, so that a row stored
+    // twice is left over and named as well.
+    QList<QHash<QString, QString>> rest = after;
+    for (const auto &row : before)
+        if (!rest.removeOne(row))
+            ids << row.value(key);
+    // What is left is the new form of a row named above or a row that was added.
+    for (const auto &row : rest)
+        if (!ids.contains(row.value(key)))
+            ids << row.value(key);
+    return ids;
 }
 
 // Two employees, both employed, as the registration leaves them.
@@ -83,6 +103,7 @@
         MasterProgram b(twoEmployed());
         TFormMmasta *f = FormMmasta;
         QVERIFY(ActivateWindow(f));
+        const auto before = masterFile(b);
         // Counted before the edit so that a stored record shows as exactly one new log line.
         const int logLines = FormLog->Lines().size();
         f->MaskEditYear->setFocus();
@@ -95,6 +116,9 @@
 
         QCOMPARE(b.shown(), messages);
         QCOMPARE(fileField(b, QStringLiteral("A000001"), QStringLiteral("誕生日年")), stored);
+        // A stored year changes this record alone; a refused one changes no record in any field.
+        QCOMPARE(changedIds(before, masterFile(b)),
+                 messages.isEmpty() ? QStringList{QStringLiteral("A000001")} : QStringList());
         // A refused year stops the command: nothing logged.
         QCOMPARE(FormLog->Lines().size(), logLines + (messages.isEmpty() ? 1 : 0));
     }
@@ -119,6 +143,40 @@
 
         QCOMPARE(fileField(b, QStringLiteral("A000001"), QStringLiteral("誕生日年")), QStringLiteral("1980"));
         QCOMPARE(f->MaskEditYear->text(), QString());
+    }
+
+    // New Rec adds its one row and leaves the staff already stored as it was.
+    void newRecAddsOnlyItsRow_data()
+    {
+        QTest::addColumn<int>("status");  // the button of the status group
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("registered as employed") << 0 << QStringLiteral("就業中");
+        QTest::newRow("registered as departed") << 1 << QStringLiteral("退社済");
+    }
+    void newRecAddsOnlyItsRow()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, stored);
+        MasterProgram b(ThreeEmployees());
+        TFormMmasta *f = FormMmasta;
+        QVERIFY(ActivateWindow(f));
+        const auto before = masterFile(b);
+
+        // The year is typed last and still focused when New Rec is clicked.
+        const QString id = b.registerEmployee(QStringLiteral("A"), QStringLiteral("山田"), QStringLiteral("花子"),
+                                              status, [f] {
+                                                  f->MaskEditYear->setFocus();
+                                                  QTest::keyClicks(f->MaskEditYear, QStringLiteral("1980"));
+                                              });
+
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(fileField(b, id, QStringLiteral("苗字")), QStringLiteral("山田"));
+        QCOMPARE(fileField(b, id, QStringLiteral("誕生日年")), QStringLiteral("1980"));
+        QCOMPARE(fileField(b, id, QStringLiteral("就業状態")), stored);
+        // One row more, so the new ID took no stored employee's row, and no other row differs.
+        const auto after = masterFile(b);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(changedIds(before, after), QStringList{id});
     }
 
     // Typing pending (or a status clicked) holds the view like a record move.
@@ -150,6 +208,8 @@
         // alone.
         const bool filtered = master()->Filtered();
         const QString id = field(QStringLiteral("管理ID"));
+        // The file before the change, for the refusal and for Edit Rec after it.
+        const auto before = masterFile(b);
         // Button 1 of the status group; once stored, this click shows in the file as 退社済.
         if (statusClick)
             CLICK(f, f->DBRadioGroup1->Button(1)->objectName());
@@ -174,6 +234,9 @@
         if (!statusClick)
             QCOMPARE(f->DBEditKana->text(), QStringLiteral("アオキ"));
         // Nothing was stored behind the user's back, and Edit Rec still stores it with its log line.
+        // The whole file is compared, as a status click stored too early would not show in the
+        // reading.
+        QCOMPARE(masterFile(b), before);
         QCOMPARE(fileField(b, id, QStringLiteral("フリガナ")), QStringLiteral("Nothing"));
         // A real click, so typed text is still in the focused reading edit when Edit Rec runs; the
         // log line must start with the heading and this record's ID.
@@ -184,6 +247,8 @@
             QCOMPARE(fileField(b, id, QStringLiteral("フリガナ")), QStringLiteral("アオキ"));
         else
             QCOMPARE(fileField(b, id, QStringLiteral("就業状態")), QStringLiteral("退社済"));
+        // The record held through the refusal is the only one stored.
+        QCOMPARE(changedIds(before, masterFile(b)), QStringList{id});
     }
 
     // A filtered view that shows nobody is not an empty master: nothing can be
@@ -322,6 +387,65 @@
         QCOMPARE(fileField(b, id, QStringLiteral("苗字")), names.section(QLatin1Char(' '), 0, 0));
     }
 
+    // Edit Rec on a record reached by the surname search stores that record alone: neither a
+    // namesake in the same search nor any other employee is touched, also when the stored record
+    // leaves the search and the namesake stays in it.
+    void editRecStoresOnlyItsRecord_data()
+    {
+        QTest::addColumn<bool>("namesake");  // the second employee has the first one's surname
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("id");  // the record the search lands on
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first record") << false << QStringLiteral("青木") << "A000001"
+                                      << "DBEditKana" << QStringLiteral("フリガナ") << QStringLiteral("アオキ");
+        QTest::newRow("middle record, departed") << false << QStringLiteral("加藤") << "KA000002"
+                                                 << "DBEditKana" << QStringLiteral("フリガナ") << QStringLiteral("カトウ");
+        QTest::newRow("last record") << false << QStringLiteral("佐藤") << "SA000003"
+                                     << "DBEditKana" << QStringLiteral("フリガナ") << QStringLiteral("サトウ");
+        QTest::newRow("namesake in the search, reading changed")
+            << true << QStringLiteral("青木") << "A000001"
+            << "DBEditKana" << QStringLiteral("フリガナ") << QStringLiteral("アオキ");
+        // The new surname takes A000001 out of the search, where KA000002 remains.
+        QTest::newRow("namesake in the search, surname changed")
+            << true << QStringLiteral("青木") << "A000001"
+            << "DBEditName1" << QStringLiteral("苗字") << QStringLiteral("斎藤");
+    }
+    void editRecStoresOnlyItsRecord()
+    {
+        QFETCH(bool, namesake);
+        QFETCH(QString, search);
+        QFETCH(QString, id);
+        QFETCH(QString, edit);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, typed);
+        QList<seed::Employee> staff = ThreeEmployees();
+        if (namesake)
+            staff[1].surname = staff[0].surname;
+        MasterProgram b(staff);
+        TFormMmasta *f = FormMmasta;
+        QVERIFY(ActivateWindow(f));
+        const auto before = masterFile(b);
+        // The queued input answers the prompt of the surname search.
+        ui::Dialogs::Instance().QueueInput(search);
+        TRIGGER(f, "N2");
+        QCOMPARE(field(QStringLiteral("管理ID")), id);
+        auto *e = f->findChild<ui::TDBEdit *>(edit);
+        QVERIFY(e);
+        e->setFocus();
+        e->selectAll();
+        CommitText(e, typed);
+        // Only what Edit Rec itself shows is compared.
+        b.clearShown();
+
+        click(f->SpeedBtnEditRec);
+
+        QCOMPARE(b.shown(), QStringList());
+        QCOMPARE(fileField(b, id, fieldName), typed);
+        QCOMPARE(changedIds(before, masterFile(b)), QStringList{id});
+    }
+
     void hourlyWage_data()
     {
         QTest::addColumn<QString>("typed");
@@ -341,6 +465,7 @@
         MasterProgram b(twoEmployed());
         TFormMmasta *f = FormMmasta;
         QVERIFY(ActivateWindow(f));
+        const auto before = masterFile(b);
         f->DBEditBase->setFocus();
         f->DBEditBase->selectAll();
         QTest::keyClicks(f->DBEditBase, typed);
@@ -357,6 +482,9 @@
             QCOMPARE(f->DBEditBase->text(), typed);
             QVERIFY(f->DBEditBase->hasFocus());
         }
+        // A refused wage stores nothing of the record, an accepted one this record alone.
+        QCOMPARE(changedIds(before, masterFile(b)),
+                 refused ? QStringList() : QStringList{QStringLiteral("A000001")});
         // Compared as numbers, so the file's text form of the value need not match the typed text.
         QCOMPARE(fileField(b, QStringLiteral("A000001"), QStringLiteral("基本給")).toDouble(), stored.toDouble());
     }
@@ -525,6 +653,7 @@
         // What a refused paste must leave in place: the edit's text and the file's value.
         const QString before = e->text();
         const QString stored = fileField(b, QStringLiteral("A000001"), field);
+        const auto staffBefore = masterFile(b);
         if (!held.isEmpty())
             QCOMPARE(before, held);
         QGuiApplication::clipboard()->setText(pasted);
@@ -562,6 +691,11 @@
         // A refused field keeps the file's earlier value; an accepted one stores the trimmed
         // paste.
         QCOMPARE(fileField(b, QStringLiteral("A000001"), field), refused ? stored : kept);
+        // Whatever Edit Rec does with this record after a refused paste, the other employee's
+        // record stays as it was.
+        QStringList others = changedIds(staffBefore, masterFile(b));
+        others.removeAll(QStringLiteral("A000001"));
+        QCOMPARE(others, QStringList());
     }
 
     void editRecStoresABlankNameAsNothing()
